The bitmap pixel tests keep their table of awkward rectangles (partly outside, wholly outside, empty, inverted, near INT_MIN) inside the GetBitmapBits32 test, so SetBitmapBits32 and FillBitmapRect are not checked against it. A clipping mistake in a write or a fill would damage pixels that the caller never named. Please hold writes and fills to the same rectangles as reads, checking every pixel of the bitmap after each call, and have the writes happen while a line is still recorded. The rectangles should also include one that reaches past all four edges and one wholly above the bitmap.

The read test declares `Case` and `cases` inside its own body. The table is a good one: it has the full bitmap, two partial overlaps, two kinds of miss, an empty width, an inverted rectangle and one that starts at INT_MIN. Because it is local to that function, no other test can run through it, so only `GetBitmapBits32` meets these rectangles as a set.

That matters more for the other two calls than for the read. A read that clips badly spoils a caller's buffer, but a write or a fill that clips badly changes the bitmap, and the wrong pixels then stay there. The header gives `SetBitmapBits32` the same contract as the read: it returns the number of rows that met the bitmap, and only the part of the rectangle inside the bitmap is touched. The three calls probably share their clipping code, but a test should not depend on that.

The table itself also has two holes. No rectangle in it passes all four edges of the 6 x 4 bitmap at once: `{-2, -1, 3, 2}` passes the left and top edges, and `{4, 3, 9, 7}` passes the right and bottom ones. Nor is any rectangle wholly above the bitmap, although there are misses to the right, below and far to the left. I add `{-1, -1, 7, 5}`, which keeps all 4 rows, and `{1, -2, 4, 0}`, whose exclusive bottom of 0 leaves it no row.

The simplest way to share the table is to move it to namespace scope as `kClipCases`, with `ClipCase` as the element type. I could copy the rectangles into each new test instead, but three copies would drift apart, and a rectangle added for one call would be forgotten for the others. A parameterised gtest fixture would also work, but it would change how the read test is named and reported. A plain loop is what the read test already uses, so I keep that form.

Some arithmetic moves with the table. The read test takes the extents in 64 bits and clamps them at zero, because the inverted rectangle `{5, 2, 1, 3}` would otherwise give a negative buffer size. The write test needs the same sizes, so the calculation becomes `Width()` and `Height()` on `ClipCase`, and the comment explaining it goes along. `Covers()` answers whether a bitmap pixel lies in the half-open rectangle, and it is false everywhere for the empty and inverted ones without special treatment. A stream operator prints the rectangle, so a failure in either of the new loops says which case broke. These helpers need `std::max` and `std::ostream`, so I include `<algorithm>` and `<ostream>` directly.

For the write I start each case with a fresh canvas, so that one case cannot hide the damage done by another. The words have to be distinct, otherwise a row or column taken from the wrong place in the buffer would go unnoticed. I use `(i + 1) * 0x010203` for word `i`. The largest buffer belongs to `{-1, -1, 7, 5}` and holds 48 words, so the last one is 0x306090 and no byte overflows into its neighbour or into the ignored top byte.

The background needs some care here. The colour RGB(10, 20, 30) reads as the word 0x0A141E, which is exactly 10 times 0x010203. In the rectangle `{-1, -1, 7, 5}`, pixel (0, 0) takes buffer word 9, and that word has this very value. A missed write at that pixel would therefore pass. I choose RGB(200, 100, 50) instead, which reads as 0xC86432 and is no multiple of the pattern, so a pixel that should have been written and was not always shows.

The write test also draws a red line down column 2 just before the call, as the drawing batch may still hold it at that moment. If the write did not carry out the recorded line first, the line would be drawn later over the new words. The expected value of a pixel is therefore its buffer word where the rectangle covers it, and otherwise red in column 2 or the background elsewhere. This checks both the order of the two operations and the survival of the line outside the rectangle.

Take `{-2, -1, 3, 2}` as an example. Under the present lines it only drives a read: a buffer of 5 x 3 words and an expected count of 2. Under the new lines it also drives a write with an expected count of 2. Pixel (0, 0) must then hold word 7, which is 0x081018, and pixel (2, 1) must hold word 14, which is 0x0F1E2D. Pixel (3, 0) lies just past the exclusive right edge and must still read 0xC86432, while pixel (2, 2) lies below the rectangle and must still show the line as 0xC80000.

The fill needs less preparation, since a single colour has no row order to get wrong. Each case fills a fresh canvas with blue and then compares all 24 pixels: blue where `Covers()` is true, the background elsewhere. With `{1, -2, 4, 0}` the whole canvas has to keep its background, and with `{-1, -1, 7, 5}` the whole canvas has to turn blue.

I am careful about the fill's return value. The header promises false for an invalid handle or a null rectangle, which suggests true for a rectangle that misses the bitmap, but it does not say so outright. I therefore require true only where `rows` is greater than 0, and for the misses I check the pixels alone. The write is different, because the header states a count of 0 for empty, inverted and outside rectangles, so its result can be compared with `rows` in every case.

The read test keeps its sentinel comparison and its expected counts, and it gains the two new rectangles from the shared table. Its failure message prints the same four numbers through the stream operator. The new checks all follow from the documented contract, so I expect them to pass with the library as it is. If one fails, it points to a real clipping or ordering fault in a write or a fill, which is what they are there to catch.

@@ -2,8 +2,10 @@
 // bitmap's whole content (whatever is still recorded on it), clip to it, and fail by value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "support/canvas.h"
@@ -21,32 +23,42 @@
 // The 6 x 4 canvas reads 0x00RRGGBB words of its pixels through GetPixel, for comparison.
 std::uint32_t WordAt(const Canvas& c, int x, int y) { return PixelWordFromColor(c.At(x, y)); }
 
+// A rectangle over a 6 x 4 bitmap and the number of its rows that fall inside. For example,
+// {-2,-1,3,2} keeps rows 0 and 1, so 2. {4,3,9,7} keeps only row 3, so 1. {5,2,1,3} has right
+// below left, so it holds no pixel.
+struct ClipCase {
+    RECT rect;
+    int rows;  // rows that meet the bitmap
+
+    // Extents are taken in 64 bits so the INT_MIN case cannot overflow, and negative extents
+    // clamp to an empty buffer.
+    std::int64_t Width() const { return std::max<std::int64_t>(0, std::int64_t{rect.right} - rect.left); }
+    std::int64_t Height() const { return std::max<std::int64_t>(0, std::int64_t{rect.bottom} - rect.top); }
+    bool Covers(int x, int y) const {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ClipCase& k) {
+        return out << k.rect.left << "," << k.rect.top << "," << k.rect.right << "," << k.rect.bottom;
+    }
+};
+constexpr ClipCase kClipCases[] = {
+    {{0, 0, 6, 4}, 4}, {{-2, -1, 3, 2}, 2},
+    {{4, 3, 9, 7}, 1}, {{6, 0, 8, 4}, 0},
+    {{0, 4, 6, 5}, 0}, {{3, 3, 3, 4}, 0},  // empty width
+    {{5, 2, 1, 3}, 0}, {{INT_MIN, 1, INT_MIN + 3, 2}, 0},
+    {{-1, -1, 7, 5}, 4}, {{1, -2, 4, 0}, 0},  // past all four edges, wholly above
+};
+
 TEST(BitmapBits, ReadsTheClippedPartAndLeavesTheRestOfTheBuffer) {
     Canvas c(6, 4, RGB(10, 20, 30));
     c.Pen(RGB(200, 0, 0));
     MoveToEx(c.dc(), 2, 0, nullptr);
     LineTo(c.dc(), 2, 4);  // still recorded when read below
-    // The expected count is the number of the rectangle's rows that fall inside the 6 x 4 bitmap.
-    // For example, {-2,-1,3,2} keeps rows 0 and 1, so 2. {4,3,9,7} keeps only row 3, so 1.
-    // {5,2,1,3} has right below left, so it reads nothing.
-    struct Case {
-        RECT rect;
-        int rows;  // rows that meet the bitmap
-    };
-    const Case cases[] = {
-        {{0, 0, 6, 4}, 4}, {{-2, -1, 3, 2}, 2},
-        {{4, 3, 9, 7}, 1}, {{6, 0, 8, 4}, 0},
-        {{0, 4, 6, 5}, 0}, {{3, 3, 3, 4}, 0},  // empty width
-        {{5, 2, 1, 3}, 0}, {{INT_MIN, 1, INT_MIN + 3, 2}, 0},
-    };
-    for (const Case& k : cases) {
-        // Extents are taken in 64 bits so the INT_MIN case cannot overflow, and negative extents
-        // clamp to an empty buffer.
-        const std::int64_t w = std::max<std::int64_t>(0, std::int64_t{k.rect.right} - k.rect.left);
-        const std::int64_t h = std::max<std::int64_t>(0, std::int64_t{k.rect.bottom} - k.rect.top);
+    for (const ClipCase& k : kClipCases) {
+        const std::int64_t w = k.Width(), h = k.Height();
         std::vector<std::uint32_t> bits(static_cast<std::size_t>(w * h), kSentinel);
         EXPECT_EQ(GetBitmapBits32(c.bitmap(), &k.rect, bits.data()), k.rows)
-            << k.rect.left << "," << k.rect.top << "," << k.rect.right << "," << k.rect.bottom;
+            << k;
         for (std::int64_t y = 0; y < h; ++y)
             for (std::int64_t x = 0; x < w; ++x) {
                 // Each buffer cell (x, y) stands for bitmap pixel (left + x, top + y). Cells
@@ -83,6 +95,28 @@
         }
 }
 
+TEST(BitmapBits, WritesChangeNothingOutsideTheRectangle) {
+    for (const ClipCase& k : kClipCases) {
+        Canvas c(6, 4, RGB(200, 100, 50));
+        c.Pen(RGB(200, 0, 0));
+        MoveToEx(c.dc(), 2, 0, nullptr);
+        LineTo(c.dc(), 2, 4);  // still recorded when the words are written
+        // The words are distinct, and none equals the background or the line.
+        std::vector<std::uint32_t> bits(static_cast<std::size_t>(k.Width() * k.Height()));
+        for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint32_t>((i + 1) * 0x010203);
+        EXPECT_EQ(SetBitmapBits32(c.bitmap(), &k.rect, bits.data()), k.rows) << k;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const std::uint32_t kept = PixelWordFromColor(x == 2 ? RGB(200, 0, 0) : RGB(200, 100, 50));
+                const std::uint32_t expected =
+                    k.Covers(x, y)
+                        ? bits[static_cast<std::size_t>((y - k.rect.top) * k.Width() + x - k.rect.left)]
+                        : kept;
+                EXPECT_EQ(WordAt(c, x, y), expected) << k << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(BitmapBits, MonoBitmapsReadBlackAndWhiteAndTakeTheNearerOfThem) {
     Canvas mono(3, 1, RGB(0, 0, 0), /*mono=*/true);
     const RECT row{0, 0, 3, 1};
@@ -113,6 +147,21 @@
     EXPECT_EQ(dst.At(6, 5), RGB(0, 255, 0));
 }
 
+TEST(BitmapBits, FillChangesNothingOutsideTheRectangle) {
+    for (const ClipCase& k : kClipCases) {
+        Canvas c(6, 4, RGB(10, 20, 30));
+        const bool filled = FillBitmapRect(c.bitmap(), &k.rect, RGB(0, 0, 255));
+        if (k.rows > 0) {
+            EXPECT_TRUE(filled) << k;
+        }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const COLORREF expected = k.Covers(x, y) ? RGB(0, 0, 255) : RGB(10, 20, 30);
+                EXPECT_EQ(c.At(x, y), expected) << k << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(BitmapBits, InvalidArgumentsFailByValue) {
     Canvas c(2, 2);
     const RECT all{0, 0, 2, 2};
